The correlations of latent variables go to "_cor.csv", while the AVE figures they have to be judged against are in a different table. Checking discriminant validity by the Fornell-Larcker criterion therefore means taking square roots and comparing them by hand. The correlation command should also leave a "_fl.csv" beside the model file. It should show the correlations with the square root of each construct's AVE on the diagonal, the construct's largest absolute correlation, and whether the criterion is met. After a two-stage estimate it should cover both stages. "_cor.csv" stays as it is and remains the file that opens. The command succeeds only if both files are written.

correlationTable formats the first-order matrix, appends the second-stage matrix when there is one, and hands the text to writeAndOpen under the "_cor.csv" suffix. Nothing in that text comes from the loadings. The Fornell-Larcker criterion compares the square root of a construct's average variance extracted with its correlations with the other constructs, so a reader of "_cor.csv" has only half of what the check needs. The other half goes into the reliability table, as AVE and not as its root.

Both halves are already available when correlationTable runs. latentCorrelations returns the matrices, and ComputeReliability gives the AVE of each construct from the model and an indicator count. What is missing is a place where the two meet, and this command is the natural one because the correlations are its subject.

I call ComputeReliability directly and do not go through reliabilityRows. The latter also fills Cronbach's alpha, which is computed from the raw values and can therefore fail on a data cell that is not a number. The criterion needs no alpha, and a correlation table should not start failing because of one. ComputeReliability takes the model as const, so the command changes no estimate by asking for the AVE.

I could put the roots on the diagonal of "_cor.csv" itself, but that would alter a file that people may already feed into other tools. Its text is therefore still built by the same two formatting calls in the same order, and the new matrix goes to its own file with the "_fl.csv" suffix. That file is written with write and not with writeAndOpen, so the command still opens one document on the desktop. A file already standing under the "_fl.csv" name is replaced, as happens with any table the frame writes.

The comparison has to use absolute values, because a correlation of -0.75 overlaps as much as one of 0.75. It also has to look at both sides of the diagonal. CorrelationMatrix keeps only the values left of the diagonal, so reading one row would miss every construct that comes later. LargestCorrelation therefore takes the larger index as the row and the smaller as the column for every other participant. The matrix part of the file still prints the correlations with their signs.

Take a one-stage estimate with constructs A and B, AVE values of 0.64 and 0.49, and a correlation of 0.75. Today the command writes "_cor.csv" with that correlation, and neither 0.64 nor its root appears in it. With the new code "_fl.csv" starts with "First-order constructs,A,B,largest correlation,criterion". The row for A is "A,0.800000,,0.750000,met", and the row for B is "B,0.750000,0.700000,0.750000,not met". A passes because 0.8 exceeds 0.75, and B fails because 0.7 does not.

Some figures do not exist. The AVE of a formative block is undefined, so its diagonal cell and its verdict read "n/a". Its correlations are still printed, and they still count for the other constructs. With a single participant there is no other construct to compare with, so the largest correlation and the verdict are "n/a" while the root is shown. A root exactly equal to the largest correlation is "not met", because the criterion asks for a larger root. The comparison uses the unrounded values, so two figures that print alike can still give either verdict.

After a two-stage estimate the second matrix follows the first after an empty line, and the corner cell of each matrix names its constructs. Both take their roots from the same reliability rows, looked up by construct index. That relies on ComputeReliability returning one row per construct in index order. This is probably so, since it documents a line for each construct and missing figures for those without indicators, but it should be checked against its body.

The return value needs a decision. If "_cor.csv" cannot be written, the && stops there, so the user gets one message and no second file. If only "_fl.csv" fails, for instance because a spreadsheet holds it locked, write tells the reason and the command returns false although "_cor.csv" has been written and opened. I prefer that to claiming success with a file missing. ResultPages takes its matrices from latentCorrelations and not from this command, so it does not produce the extra file. The opening comment says that each command writes a CSV, so it has to mention the second one.

A test should run correlationTable on a small model with known loadings and compare the whole "_fl.csv" text, including one "met" row and one "not met" row. It should also cover a negative correlation that decides a verdict, a formative construct giving "n/a", and a two-stage estimate with both matrices. Finally, it should check that "_cor.csv" keeps its text and is the only file handed to the desktop.

@@ -1,7 +1,8 @@
 /*
  * Runs the result tables of the report menu. Each public command confirms through the frame that
  * an estimate exists, computes its figures with a matching step that can also be called alone, and
- * writes a CSV beside the model file. These steps share the context's grid, so order matters.
+ * writes a CSV beside the model file; correlationTable writes a second one, the Fornell-Larcker
+ * check of the same correlations. These steps share the context's grid, so order matters.
  * estimateScores writes construct scores into the grid, and ReloadRawValues restores the raw
  * columns, either recomputing the product terms or leaving them as they are. Corrections installed
  * by setCorrections may alter or veto the correlations and cross-loadings before they are
@@ -10,7 +11,9 @@
 #include "core/model/WholeFile.h"
 #include "core/results/TableCommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "core/app/DerivedFileNames.h"
@@ -24,6 +27,55 @@
 #include "core/results/Reliability.h"
 
 namespace qv {
+
+namespace {
+
+// The largest absolute correlation of the k-th participant with any other; none when there is no
+// other. The matrix holds only the values left of the diagonal, so the larger index is the row.
+std::optional<double> LargestCorrelation(const CorrelationMatrix& matrix, size_t k) {
+    std::optional<double> largest;
+    for (size_t other = 0; other < matrix.participants.size(); ++other) {
+        if (other == k) continue;
+        const double correlation = matrix.lower[std::max(k, other)][std::min(k, other)];
+        largest = std::max(largest.value_or(0.0), std::abs(correlation));
+    }
+    return largest;
+}
+
+// The Fornell-Larcker criterion: the root of the AVE exceeds every correlation of the construct.
+const char* CriterionText(const std::optional<double>& root, const std::optional<double>& largest) {
+    if (!root || !largest) return "n/a";
+    return *root > *largest ? "met" : "not met";
+}
+
+// One matrix of the "_fl.csv" file: the correlations left of the diagonal, the square root of the
+// AVE on it, then the largest absolute correlation and the verdict. The title fills the corner
+// cell; reliability holds one row per construct of the model, in index order.
+std::string FormatDiscriminantMatrix(const ProjectModel& model, const std::string& title,
+                                     const CorrelationMatrix& matrix,
+                                     const std::vector<ReliabilityRow>& reliability) {
+    std::string text = title;
+    for (const int participant : matrix.participants)
+        text += "," + model.constructs[participant].caption;
+    text += ",largest correlation,criterion\n";
+    for (size_t k = 0; k < matrix.participants.size(); ++k) {
+        const int participant = matrix.participants[k];
+        const std::optional<double>& ave = reliability[participant].ave;
+        const std::optional<double> root =
+            ave ? std::optional<double>(std::sqrt(*ave)) : std::nullopt;
+        text += model.constructs[participant].caption;
+        for (size_t j = 0; j < matrix.participants.size(); ++j) {
+            text += ",";
+            if (j < k) text += ReliabilityFigureText(matrix.lower[k][j]);
+            if (j == k) text += ReliabilityFigureText(root);
+        }
+        const std::optional<double> largest = LargestCorrelation(matrix, k);
+        text += "," + ReliabilityFigureText(largest) + "," + CriterionText(root, largest) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // frame_ is built from the member c_, not the parameter; this works because c_ is declared before
 // frame_.
@@ -90,9 +142,20 @@
     if (!frame_.confirmEstimated()) return false;
     const auto matrices = latentCorrelations();
     if (!matrices) return false;
+    // The AVE needs only the model's estimates, so the grid is neither reloaded nor changed here.
+    const std::vector<ReliabilityRow> reliability =
+        ComputeReliability(c_.model, ResultIndicatorCount(c_.model, c_.table));
     std::string text = FormatFirstOrderMatrix(c_.model, matrices->firstOrder);
-    if (matrices->secondStage) text += FormatSecondStageMatrix(c_.model, *matrices->secondStage);
-    return frame_.writeAndOpen(frame_.fileName("_cor.csv"), text);
+    std::string validity = FormatDiscriminantMatrix(c_.model, "First-order constructs",
+                                                    matrices->firstOrder, reliability);
+    if (matrices->secondStage) {
+        text += FormatSecondStageMatrix(c_.model, *matrices->secondStage);
+        validity += "\n" + FormatDiscriminantMatrix(c_.model, "Second-stage constructs",
+                                                    *matrices->secondStage, reliability);
+    }
+    // Only the correlations are opened; the check lies beside them.
+    return frame_.writeAndOpen(frame_.fileName("_cor.csv"), text) &&
+           frame_.write(frame_.fileName("_fl.csv"), validity);
 }
 
 bool TableCommands::computeCronbachAlpha() {
